A teacher's setting that is a switch can be turned on for one run from the command line, but not off. If the user's or the class's file already says true, a teacher who wants one run without that setting has to change the file and change it back afterwards. Each switch should therefore also be accepted with `no-` before its name, which sets it to false for that run. The help should name both forms. When both are given, the last one counts. The existing options, with or without a value, keep their present meaning.

The loop after `parser.process` turns each option that is set into a `SettingChoice`. An option with a non-empty `valueName` passes on the text from `parser.value`. An option with an empty `valueName` is a switch, and its choice is always the literal "true". No command line makes this loop send "false" for a switch, so the option can only ever push a setting one way.

That matters because the command line is meant to sit over the two settings files for one run. When a file already says true, giving the switch changes nothing and leaving it out lets the file's value stand. A valued option has no such problem, since the teacher can type whichever value the run needs. The missing half concerns switches alone.

The obvious spellings do not help today. Take a switch whose option is `hidden-frequency` and whose key is `hiddenFrequency`. With `--hidden-frequency=false`, Qt's parser refuses the value, because the option is declared without one. With `--hidden-frequency false`, the word false is a separate positional argument, which the loop does not look at, so the choice is still `hiddenFrequency` with "true". Declaring a value for the switch would make the first spelling work, but Qt would then demand a value every time, and the bare `--hidden-frequency` that works now would become an error. A second name with the `no-` prefix leaves the bare form alone and is a familiar convention.

I register the negative form as a second name of the same `QCommandLineOption`, not as an option of its own. Qt's help puts the names of one option together in one entry with one description, so the teacher sees both forms next to the text that explains the setting. A separate option would need its own help text for each switch. Those texts are written in Russian and translated to English, so every new one would also need a translation. Sharing the existing `setting.help` avoids that, and `teacherOption` still looks it up in the "LabSettings" context. It is called where the option was built before, after `installLanguage` has presumably run, so the help's language should not change.

Two names on one option have a consequence for reading it back. `isSet` treats the names as aliases, so it says that the switch was mentioned but not which way. `optionNames` gives the names as they were typed, in order and with repeats. `givenValue` compares the last position of the plain name with the last position from `offName`: if neither is there, no choice is made, and otherwise the later one decides. This matches `parser.value`, which returns the last value when a valued option is repeated, so both sorts of option follow one rule.

With the same example switch, `--hidden-frequency` gives the list `hidden-frequency`, positions 0 and -1, and the choice "true", exactly as now. `--no-hidden-frequency` is an unknown option to the present parser, which ends the program with an error. Under the new code its positions are -1 and 0, and the choice is `hiddenFrequency` with "false". For `--hidden-frequency --no-hidden-frequency` the positions are 0 and 1, so the result is "false"; in the reverse order it is "true".

Valued options go through the same function but keep their behaviour: `isSet` decides whether there is a choice, and `value` supplies the text. For `--sound-model physical` the choice is `soundModel` with "physical" before and after, and `--no-sound-model` stays unknown because `offName` is added for switches only. The choices are still appended in the order of `kSettingOptions`, one per setting at most. Both loops can now work from the `SettingOption` itself, so the `teacherOptions` vector and its parallel index go away, and `<vector>` gives way to `<optional>`.

The choices are applied elsewhere. `applyCommandLine` refuses them all when the settings are locked, and a "false" choice is an ordinary choice to it, so a class's locked file should still win. It probably reads "false" for a boolean key the same way the files do, since it is already handed "true" as text, but I still have to check that before relying on it.

A test should cover a switch given plainly, with the `no-` prefix, in both orders together, and not at all, expecting "true", "false", the later of the two, and no choice. It should also confirm that a valued option still yields its text and that its `no-` form is refused. For the whole path, a user's file that turns a switch on, combined with the negative option, should produce a setting that is off for the run.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -15,6 +15,30 @@
     return QCommandLineOption(QStringLiteral("lang"),
                               QCoreApplication::translate("LabOptions", "Язык программы на этот запуск: ru или en."),
                               QStringLiteral("ru|en"));
+}
+
+// A setting without a value name is a switch.
+bool isSwitch(const SettingOption &setting)
+{
+    return setting.valueName[0] == '\0';
+}
+
+// The name that sets a switch to "false" for the run, over a file's "true".
+QString offName(const SettingOption &setting)
+{
+    return QStringLiteral("no-%1").arg(QLatin1String(setting.option));
+}
+
+// A teacher's setting as an option, its help in the language installed now.
+// The two names of a switch share one entry of the help.
+QCommandLineOption teacherOption(const SettingOption &setting)
+{
+    QStringList names{QLatin1String(setting.option)};
+    if (isSwitch(setting))
+        names.append(offName(setting));
+    return QCommandLineOption(names,
+                              QCoreApplication::translate("LabSettings", setting.help),
+                              QLatin1String(setting.valueName));
 }
 
 // The language asked for, looked at before the help is written, so that the
@@ -36,6 +60,21 @@
                  qPrintable(QCoreApplication::translate("LabOptions", "interference: нет языка «%1», есть ru и en")
                                 .arg(asked)));
     std::exit(1);
+}
+
+// The text the command line gives for a setting, none if it gives none. Of
+// an option given more than once the last counts, a switch's two names alike.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const SettingOption &setting)
+{
+    const QString name = QLatin1String(setting.option);
+    if (!parser.isSet(name))
+        return std::nullopt;
+    if (!isSwitch(setting))
+        return parser.value(name);
+    // isSet() takes both names for one option; only the names as typed differ.
+    const QStringList given = parser.optionNames();
+    const bool on = given.lastIndexOf(name) > given.lastIndexOf(offName(setting));
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -62,22 +101,14 @@
         QCoreApplication::translate("LabOptions", "Не переключать экран на 1024 × 768, оставить его режим как есть."));
     parser.addOption(keepDisplay);
     parser.addOption(languageOption());
-    std::vector<QCommandLineOption> teacherOptions;
-    for (const SettingOption &setting : kSettingOptions) {
-        teacherOptions.emplace_back(QLatin1String(setting.option),
-                                    QCoreApplication::translate("LabSettings", setting.help),
-                                    QLatin1String(setting.valueName));
-        parser.addOption(teacherOptions.back());
-    }
+    for (const SettingOption &setting : kSettingOptions)
+        parser.addOption(teacherOption(setting));
     parser.process(application);
 
     options.keepDisplay = parser.isSet(keepDisplay);
-    for (size_t i = 0; i < teacherOptions.size(); ++i) {
-        if (!parser.isSet(teacherOptions[i]))
-            continue;
-        const bool isSwitch = kSettingOptions[i].valueName[0] == '\0';
-        options.teacherChoices.append({QLatin1String(kSettingOptions[i].key),
-                                       isSwitch ? QStringLiteral("true") : parser.value(teacherOptions[i])});
+    for (const SettingOption &setting : kSettingOptions) {
+        if (const auto value = givenValue(parser, setting))
+            options.teacherChoices.append({QLatin1String(setting.key), *value});
     }
     return options;
 }
